When an integer or `FloatToStr` round trip breaks in the `number_text` fuzz target, the failure gives a fixed sentence and not the number text involved. If `StrToInt` or `StrToInt64` rejects text that `IntToStr` wrote, the `EConvertError` escapes and is not reported as a broken property. These failures should be reported as broken properties that show the written text and what reading it gave, so a finding can be understood from its message.

The three integer checks call `StrToInt` or `StrToInt64` on `IntToStr`'s output inside the argument of `dozfuzz::Require`. That only works as a check if the reader returns. Both readers raise `EConvertError` on text they do not accept, and then `Require` is never reached. The fuzz support's own rule is that an exception of the system's hierarchy counts as an answer, not a failure, so whatever runs the target probably lets that exception pass. A reader that refuses the program's own integer text is exactly the fault these checks look for, so it must become a broken property here, where the text is known to come from `IntToStr`.

The second weakness is the message. `Require` takes a `const char*`, so a failure can only carry a fixed sentence such as "a float's text is stable". The fuzzer's input is not the text that failed: the input is parsed and formatted again first, and `CheckFloatText` is called with whichever settings it is given. `PropertyFailed` accepts a `std::string`, so I can call it directly with the same property sentence followed by the written text and the result of reading it. `ToUtf8` converts both for the message.

Switching the integer checks to `TryStrToInt` and `TryStrToInt64` would also avoid the exception, but it would stop exercising the raising readers on this path. I keep `StrToInt` and `StrToInt64` and catch only `EConvertError`, the documented error for invalid text, so any other exception still escapes as before. One template serves the 32-bit and 64-bit widths, with the reader passed as a function pointer. `StrToInt` also has an 8-bit overload, but the parameter type selects the UTF-16 one, which is the one used today. The messages are built only on the failing path, because concatenating strings on every iteration would slow the fuzzer for nothing.

Take the input "42". `TryStrToInt` gives 42, `IntToStr` writes "42", `StrToInt` returns 42, and the check passes under both the present and the new lines. Suppose `StrToInt` wrongly returned 4 for that text. Today the message is just "an integer reads back from its text"; the new message is that sentence followed by `: "42" gives 4`. If `StrToInt` raised instead, today the `EConvertError` leaves the target, while the new code fails the property and puts the exception's message after "gives". For floats, if the text "0,1" came back as "0,2", the message would end with `"0,1" gives 0,2`.

The conditions themselves stay as strict as they are: a non-finite float is still skipped, a float's text must still be readable, and its second text must still equal the first. Inputs that pass today therefore still pass. Replaying the existing corpus should confirm that. A useful manual check is to break a reader temporarily, once by returning a wrong value and once by raising, and see that both end in `PropertyFailed` with the text in the message.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// Reports the broken property `what` with the text that was written and what reading it gave.
+[[noreturn]] void TextFailed(const char* what, const String& text, const String& got) {
+  dozfuzz::PropertyFailed(std::string(what) + ": \"" + ToUtf8(text) + "\" gives " + ToUtf8(got));
+}
+
+// IntToStr's text of `value` must read back as `value`. A reader that refuses this text breaks
+// the property too: its EConvertError is no answer here.
+template <typename T>
+void CheckIntegerText(T value, T (*read)(std::u16string_view), const char* what) {
+  const String text = IntToStr(value);
+  T again = 0;
+  try {
+    again = read(text);
+  } catch (const EConvertError& e) {
+    TextFailed(what, text, e.Message());
+  }
+  if (again != value) TextFailed(what, text, IntToStr(again));
+}
+
 void CheckFloatText(long double value, const TFormatSettings& settings) {
   if (!std::isfinite(value)) return;
   const String text = FloatToStr(value, settings);
   long double again = 0;
-  dozfuzz::Require(TryStrToFloat(text, again, settings), "FloatToStr's text reads as a float");
-  dozfuzz::Require(FloatToStr(again, settings) == text, "a float's text is stable");
+  if (!TryStrToFloat(text, again, settings))
+    TextFailed("FloatToStr's text reads as a float", text, u"no float");
+  const String textAgain = FloatToStr(again, settings);
+  if (textAgain != text) TextFailed("a float's text is stable", text, textAgain);
 }
 
 }  // namespace
@@ -30,14 +51,14 @@
   int32_t i32 = 0;
   if (TryStrToInt(text, i32)) {
     // (32- and 64-bit reads differ for hexadecimal that fills the 32-bit width: "$FFFFFFFF".)
-    dozfuzz::Require(StrToInt(IntToStr(i32)) == i32, "an integer reads back from its text");
+    CheckIntegerText(i32, StrToInt, "an integer reads back from its text");
   }
   int64_t i64 = 0;
   if (TryStrToInt64(text, i64))
-    dozfuzz::Require(StrToInt64(IntToStr(i64)) == i64, "a 64-bit integer reads back");
+    CheckIntegerText(i64, StrToInt64, "a 64-bit integer reads back");
   int64_t big = 0;
   if (TryStrToBigInt(text, big))
-    dozfuzz::Require(StrToInt64(IntToStr(big)) == big, "a big integer reads back");
+    CheckIntegerText(big, StrToInt64, "a big integer reads back");
   int32_t shortInt = 0;
   TryShortStrToInt(bytes, shortInt);
 
